The input tests leave three documented parts of the input interface without a case: INPUT$, the byte-level key read behind INKEY$, and the console mode in which INPUT, LINE INPUT and INPUT$ read standard input. A regression in any of them would go unnoticed here. Please cover INPUT$ for its count, control and extended keys, waiting, and refused counts. Cover console input for late data, lines sharing one read, refused lines, editing characters and the end of the input. The tests must run without real standard input, and a deliberately raised error must not leak into later tests.

The opening comment lists what these tests check: the keyboard buffer, INKEY$, key-hit reading, SLEEP, the INPUT field checks and the line editor. INPUT$ is missing from that list, and so is standard input. The runtime declares both as part of the same interface. input_keys implements INPUT$, take_bios_key gives a key as raw bytes, and set_console_input switches a console program from the keyboard to standard input.

These entry points have rules of their own, so the existing cases do not stand in for them. INPUT$ takes a fixed number of bytes, waits when the keyboard has too few, and shows nothing. Console INPUT judges a complete line and moves on to the next one when the variables cannot take it. The editor instead meets its text one key at a time. A mistake in either set of rules could leave the keyboard cases green.

For the console path I need a source that the test controls. ConsoleInputSource is made for this: it holds a read function and an is_terminal function, and set_console_input accepts a pointer to one. I prefer it to redirecting the process's real standard input, which would depend on how the test binary is started and could block. Plain functions over file-level variables suit the interface, because its members are ordinary function pointers, and fake_wait already works that way.

The scripted source holds the unread bytes in console_bytes and hands out at most console_chunk of them per read. I set the chunk to 5 so that reads do not line up with lines. Once console_bytes is empty, the source returns 0, which the interface defines as the end of the input. It can also answer -1 a chosen number of times first, which means that no data is there yet. is_terminal always answers false, because these cases are about piped input.

The first console case shows why the chunk size matters. Its input is the line 12,first followed by the line -3,"x,y". The first successful read gives 12,fi, and the second gives the rest of first, the newline and the minus sign of the next line. If the runtime dropped what it had read past the newline, the second INPUT would see 3 instead of -3. The case expects 12 and first from the first statement, then -3 and x,y from the second. It also starts with two -1 answers, so late data must not be mistaken for the end.

The refusal case feeds the lines x, 40000 and 7 to one INT16 variable. The letter is no number, and 40000 is above the INT16 maximum of 32767, so both lines have to be passed over and the variable ends at 7. Today no case here offers a console program a bad line at all. A runtime that stored 0 for x, or a wrapped value for 40000, would pass the present tests and fail this one.

For LINE INPUT I reuse the text of the existing editor case, where a tab after six characters becomes two spaces and reaches column 8. The console version adds an extra x that a backspace removes, and a form feed that has to be ignored. The expected text is therefore the same as in the keyboard case. The console path promises the editor's rules, and using the same text states that promise directly.

At the end of the input, the variables have to become 0 and the empty text. A case that started with those values would prove nothing. So the case first reads the line 5,old and checks both values, and then runs INPUT again with nothing left. Only a real store can turn 5 into 0 and old into an empty string.

The keyboard cases for INPUT$ belong on the Editor fixture, since one of them compares the screen before and after. Typing abc and asking for 2 bytes must give ab, leave c for INKEY$, and change neither the first row nor the cursor. I record the row and the cursor position beforehand instead of assuming what a fresh screen holds. Enter, Backspace and Tab get a case as well: the editor acts on them, while INPUT$ has to return them as ordinary bytes.

An extended key counts as two bytes. With the key code 0x3B00 followed by a, a request for 3 bytes gives a zero byte, 0x3B and a. I do not ask for a count that would split an extended key in half, because the declared behaviour does not say what happens then. The same key code serves for take_bios_key, which should return 2 for it, 1 for a plain letter and 0 for an empty buffer.

Waiting can be tested with the tools already in place. fake_wait advances fake_now and presses press_code once press_at is reached. With a already typed and w scheduled 300 ms ahead, a request for 2 bytes has to wait and then return aw. This relies on INPUT$ sleeping through the replaceable wait, as the window subsystem's waits are documented to do. I check only that at least 300 ms of fake time have passed, since the step length of that wait is not part of the promise.

Refused counts need care because they set shared state. Counts of 0, -1 and 32768 lie outside the range 1 to 32767, and each must raise error 5. The loop clears pending_error and check_pending before each call, so every count has to raise its own error. In console mode, INPUT$ must raise error 62 when the input runs out. That case takes abc and de from abcde and then asks for one more byte.

At present TearDown restores the clock and the wait and resets the keyboard, but it does not touch the error words. That is a gap once tests raise errors on purpose. A pending error, or a check_pending flag that probably comes with it, could cut short a wait in a later test. Clearing both in KeyInput's TearDown covers the fixtures derived from it and does not depend on what the next test's set-up happens to clear.

The console switch has the same problem, as it would send later keyboard tests to the scripted source. I give the console cases their own fixture on top of Editor, which turns the mode on in SetUp and off in TearDown. Switching it also forgets any bytes read ahead, so one case's leftovers cannot reach the next. I name it EditorConsole because googletest rejects two different fixture classes that share a suite name in one binary, and a plain name such as Console is more likely to clash.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard buffer, INKEY$, key-hit reading, SLEEP, the checking and storing of INPUT
- * fields, and the line editor behind INPUT, LINE INPUT and RANDOMIZE. A fake clock and wait
+ * Checks the keyboard buffer, INKEY$, INPUT$, key-hit reading, SLEEP, the checking and storing of
+ * INPUT fields, the line editor behind INPUT, LINE INPUT and RANDOMIZE, and the console path that
+ * reads standard input, here replaced by a scripted source. A fake clock and wait
  * function replace real time, so waits are counted in exact fake milliseconds. The wait can also
  * inject a key press at a chosen fake time, which lets a test end a wait on a key
  * deterministically. KeyInput resets the traps, keyboard and error and stop flags before each
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -43,6 +45,24 @@
         key_down(press_code);
     }
 }
+
+// Scripted standard input for the console path. The bytes are handed out at most console_chunk at
+// a time, so a read can end in the middle of a line or reach into the next one. Once they are
+// used up, every read reports the end of the input.
+std::string console_bytes;
+size_t console_chunk = 5;
+int console_empty_polls = 0;  // reads that first answer "none yet"
+int64_t console_read(void* buffer, size_t capacity, uint32_t) {
+    if (console_empty_polls > 0) {
+        --console_empty_polls;
+        return -1;
+    }
+    size_t count = console_bytes.copy(static_cast<char*>(buffer), std::min(capacity, console_chunk));
+    console_bytes.erase(0, count);
+    return int64_t(count);
+}
+bool console_is_terminal() { return false; }
+const ConsoleInputSource console_source = {console_read, console_is_terminal};
 
 class KeyInput : public ::testing::Test {
 protected:
@@ -63,6 +83,9 @@
     void TearDown() override {
         set_clock_source(nullptr);
         set_wait_function(nullptr);
+        // A test that raises an error on purpose leaves nothing behind for the next one.
+        pending_error = 0;
+        check_pending = 0;
         keyboard_reset();
     }
 };
@@ -116,6 +139,20 @@
     EXPECT_EQ(text_of(basic_inkey()), std::string("\0\x3B", 2));
     key_down(0xE9);  // a character without a key: itself alone
     EXPECT_EQ(text_of(basic_inkey()), "\xE9");
+}
+
+// The same keys without a string: the result is the number of bytes the key gave, and 0 once the
+// buffer is empty.
+TEST_F(KeyInput, TakeBiosKeyGivesOneOrTwoBytesOrNone) {
+    uint8_t bytes[2] = {};
+    key_down('a');
+    key_down(0x3B00);
+    EXPECT_EQ(take_bios_key(bytes), 1);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(take_bios_key(bytes), 2);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0x3B);
+    EXPECT_EQ(take_bios_key(bytes), 0);
 }
 
 // Each round fills the buffer with 15 keys before reading them back. The second round's letters
@@ -307,6 +344,48 @@
     EXPECT_EQ(pending_error.load(), 0);
 }
 
+// Three keys are typed and two asked for, so the third stays for INKEY$. The first row and the
+// cursor are the same before and after.
+TEST_F(Editor, InputKeysTakesItsCountAndShowsNothing) {
+    const std::string row = row_text(write_image, 1);
+    const int cursor_row = write_image->cursor_row, cursor_column = write_image->cursor_column;
+    type("abc");
+    EXPECT_EQ(text_of(input_keys(2)), "ab");
+    EXPECT_EQ(text_of(basic_inkey()), "c");
+    EXPECT_EQ(row_text(write_image, 1), row);
+    EXPECT_EQ(write_image->cursor_row, cursor_row);
+    EXPECT_EQ(write_image->cursor_column, cursor_column);
+}
+
+// Enter, Backspace and Tab edit nothing here and come back as bytes. An extended key counts as
+// two bytes, so with the letter after it three are asked for.
+TEST_F(Editor, InputKeysGivesControlAndExtendedKeysAsBytes) {
+    type("\r\b\t");
+    EXPECT_EQ(text_of(input_keys(3)), "\r\b\t");
+    key_down(0x3B00);
+    type("a");
+    EXPECT_EQ(text_of(input_keys(3)), std::string("\0\x3B" "a", 3));
+}
+
+// One of the two keys is there at once; the other is pressed 300 ms into the wait.
+TEST_F(Editor, InputKeysWaitsForTheMissingKeys) {
+    type("a");
+    press_at = fake_now + 300;
+    press_code = 'w';
+    EXPECT_EQ(text_of(input_keys(2)), "aw");
+    EXPECT_GE(fake_now, 1000 + 300);
+}
+
+// The error words are cleared before each call, so every count has to raise its own error.
+TEST_F(Editor, InputKeysRefusesCountsOutOfRange) {
+    for (int32_t count : {0, -1, 32768}) {
+        pending_error = 0;
+        check_pending = 0;
+        input_keys(count);
+        EXPECT_EQ(pending_error.load(), 5) << "count " << count;
+    }
+}
+
 // The tab after "a, \"b\"" (six characters) becomes two spaces, reaching column 8.
 TEST_F(Editor, LineInputTakesCommasAndQuotes) {
     BasicString* s = string_new(0, 0);
@@ -325,4 +404,79 @@
     EXPECT_EQ(text_of(s), "ok");
 }
 
+// The console path over the scripted source. Switching it off again also forgets what was read
+// ahead, so the keyboard tests are not affected.
+class EditorConsole : public Editor {
+protected:
+    void SetUp() override {
+        Editor::SetUp();
+        console_bytes.clear();
+        console_chunk = 5;
+        console_empty_polls = 0;
+        set_console_input(true, &console_source);
+    }
+    void TearDown() override {
+        set_console_input(false);
+        Editor::TearDown();
+    }
+};
+
+// The first two reads find nothing yet. The read that ends the first line also brings the minus
+// sign of the second, which must be kept for the next INPUT.
+TEST_F(EditorConsole, InputTakesOneLineAndKeepsTheRest) {
+    int16_t number = 0;
+    BasicString* word = string_new(0, 0);
+    InputVariable vars[] = {{INPUT_INT16, &number}, {INPUT_STRING, word}};
+    console_empty_polls = 2;
+    console_bytes = "12,first\n-3,\"x,y\"\n";
+    input_variables(vars, 2, 1);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(text_of(word), "first");
+    input_variables(vars, 2, 1);
+    EXPECT_EQ(number, -3);
+    EXPECT_EQ(text_of(word), "x,y");
+}
+
+// A letter and a value above 32767 are both refused, and the third line is stored.
+TEST_F(EditorConsole, InputSkipsLinesTheVariableCannotTake) {
+    int16_t number = 0;
+    InputVariable v{INPUT_INT16, &number};
+    console_bytes = "x\n40000\n7\n";
+    input_variables(&v, 1, 1);
+    EXPECT_EQ(number, 7);
+}
+
+// The tab reaches column 8 as in the editor, the backspace removes the 'x', and the form feed
+// leaves no trace.
+TEST_F(EditorConsole, LineInputFollowsTheEditorsRules) {
+    BasicString* s = string_new(0, 0);
+    console_bytes = "a, \"b\"\tcx\b\x0c\n";
+    line_input(s, 1);
+    EXPECT_EQ(text_of(s), "a, \"b\"  c");
+}
+
+// The variables hold other values first, so the 0 and the empty text must have been stored.
+TEST_F(EditorConsole, InputAtTheEndGivesZeroAndEmptyText) {
+    int16_t number = 0;
+    BasicString* word = string_new(0, 0);
+    InputVariable vars[] = {{INPUT_INT16, &number}, {INPUT_STRING, word}};
+    console_bytes = "5,old\n";
+    input_variables(vars, 2, 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(text_of(word), "old");
+    input_variables(vars, 2, 1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(text_of(word), "");
+}
+
+// INPUT$ takes bytes of the same source, and the end of the input before its count is error 62.
+TEST_F(EditorConsole, InputKeysReadsBytesUntilTheEnd) {
+    console_bytes = "abcde";
+    EXPECT_EQ(text_of(input_keys(3)), "abc");
+    EXPECT_EQ(text_of(input_keys(2)), "de");
+    EXPECT_EQ(pending_error.load(), 0);
+    input_keys(1);
+    EXPECT_EQ(pending_error.load(), 62);
+}
+
 }  // namespace
